The tests for the options of `velnctl update` check only one way for parsing to fail, which is asking for help. A mistyped flag, a flag without its argument, a malformed boolean or a flag with too many dashes is never tried, so the complaint an operator relies on could change unnoticed. Please cover these mistakes: the returned error, the same text on the error stream, and the usage listing after it, even when environment variables are set. Also pin that a bare `-allow-unsigned` leaves the next word as the version, that `--` ends the flags, and that help prints no complaint first.

The gap is on the failure side of `resolveUpdateOptions`. The `resolve` helper expects a value: it runs `EXPECT_TRUE(o.has_value())` and returns an empty `Got` when there is an error. A case that is supposed to fail therefore cannot go through it. The one failure that is checked is the help request, whose error text is "flag: help requested". Any other bad command line is untested here.

That matters because the contract for flag errors has two halves. The declaration of `resolveUpdateOptions` says flag errors are printed to `err` with the listing and also returned. `cmdUpdate` turns every failure into an "error: ..." line and exit status 1, so the operator depends on both the text in the error and the text on the stream. If either one went missing, the present checks would not notice unless the command line was a help request.

The wording is fixed by the flag parser that both programs share. An undefined flag gives "flag provided but not defined: -x", a string flag at the end of the arguments gives "flag needs an argument: -x", a bad boolean gives an "invalid boolean value" message, and three dashes give "bad flag syntax: ---x". I want one case for each of these, using flags that `update` really has wherever the kind of mistake allows it. That way the cases test how `update` defines its flags and not only the parser in general.

The failing cases need a test of their own and not more rows in the existing table. That table compares a complete `Got`, and an error has none. Adding an optional error member to its `Case` would force every successful row to carry a meaningless field, and the loop would have to branch. A second, smaller table with a name, the arguments and the wanted text stays readable, and the loop below it checks the same three things for each case.

The new test also needs an environment, because the interesting question for `-pubkey` without an argument is whether `VELN_PUBKEY` quietly fills in. Today the map lookup is a lambda written inside `resolve`, so a second test would have to copy it. I move it into a small function, `lookupIn`, which takes an `Env` and returns a `Getenv`. The comment about a missing name yielding an empty string moves with it, since that is where the behaviour now lives. `resolve` then only passes `lookupIn(env)` along, and its results for the existing rows stay the same.

Lifetime needs a little care there. The present lambda captures by reference, which is fine while it is used only inside one call expression. A function that returns the lambda must not do that with its own parameter, or the map would be gone by the time the resolver asks for a name. So `lookupIn` takes the map by value and moves it into the closure. The cost is one small copy per call from `resolve`, which is of no consequence in a test. `std::move` calls for `<utility>`, and I include `<string>` and `<vector>` directly as well, because the file uses both types.

For a concrete failure, take `-allow-unsigned=maybe` with `VELN_ALLOW_UNSIGNED` set to 1. Through the present `resolve` it could only be recorded as an unexpected failure, with nothing said about whether the message is right. In the new table it must return `invalid boolean value "maybe" for -allow-unsigned: parse error`, and the stream must start with that same text and contain "Usage of update:" somewhere after it. The variable holding 1 must not rescue the broken flag.

The order of the output deserves its own check, because finding both pieces anywhere would accept a listing printed before the complaint. I use `starts_with` for the complaint and then search for the heading from the position `c.want.size()` onwards. I do not compare the entire output, since the listing contains help texts and defaults that change for good reasons and have nothing to do with error handling. The help check gets the matching treatment: it currently accepts the heading at any position, while the parser prints only the listing for `-h`. Requiring the stream to start with "Usage of update:" says that no complaint comes first, and it is strictly stronger than the search it replaces.

Two of the failing cases are about position. In `-repo flag/repo -token`, the first flag is fine and the last one lacks its argument, so the error must name `-token` and not `-repo`. In `-branch -h`, the undefined flag comes first, and the result must be the complaint about `-branch`, not the help error. That pins that parsing ends at the first error.

On the accepting side, two nearby forms are easy to get wrong, and they fit the existing table. For the arguments `-allow-unsigned` and `false`, a reader might expect the flag to be cleared. A boolean flag never takes the next argument, so the wanted result has `allow_unsigned` true and "false" as the version. The present row gives the flag alone and does not settle this. The second form is `-repo flag/repo -- v2.6.0`, where `--` must be consumed: the version is "v2.6.0" and not "--", while the repository still comes from the flag. I extend the comment above the cases with a sentence on the bare boolean, since that result looks surprising without it.

If a failing case unexpectedly parses, reading `o.error()` would be invalid, so the loop has to stop before that. `ASSERT_FALSE` would do it, but it would also abandon the remaining cases. I record the failure with `ADD_FAILURE` and continue, so one run shows each mistake that is wrongly accepted. `SCOPED_TRACE(c.name)` identifies the case, as the existing loop already does.

I leave out one tempting case, which is a flag placed after the version. The shared parser treats everything from the first positional argument onwards as positional, yet the synopsis for `update` puts the version before the flags. Whether `update` handles that order specially still has to be checked, and a test should not settle it by guesswork. All the expectations I do add follow from the parser's documented rules and from what the present cases already establish.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/velnctl/commands.h"
 
@@ -10,6 +13,16 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// An environment that holds exactly the given variables. A name missing from the map yields an
+// empty string, just as processEnv does for an unset variable, so the resolver cannot tell unset
+// from empty.
+Getenv lookupIn(Env env) {
+  return [env = std::move(env)](const char* name) {
+    auto it = env.find(name);
+    return it == env.end() ? std::string() : it->second;
+  };
+}
 
 // Holds a plain copy of the options so that one comparison covers a whole case. The member order
 // matters: resolve and the case table fill it by position, and as the first seven members are
@@ -22,15 +35,7 @@
 
 Got resolve(const std::vector<std::string>& args, const Env& env) {
   std::ostringstream err;
-  base::Result<updater::Options> o = resolveUpdateOptions(
-      args,
-      [&](const char* name) {
-        // A name missing from the map yields an empty string, just as processEnv does for an unset
-        // variable, so the resolver cannot tell unset from empty.
-        auto it = env.find(name);
-        return it == env.end() ? std::string() : it->second;
-      },
-      err);
+  base::Result<updater::Options> o = resolveUpdateOptions(args, lookupIn(env), err);
   EXPECT_TRUE(o.has_value()) << o.error().text();
   // EXPECT_TRUE records a failure but carries on, so this return keeps the code below from
   // dereferencing a result that holds an error.
@@ -61,7 +66,8 @@
   };
   // With "-token=" the flag counts as set although its value is empty, so GITEA_TOKEN is not
   // consulted and the token stays empty. In the same way "-allow-unsigned=false" beats a variable
-  // holding 1.
+  // holding 1. A bare "-allow-unsigned" takes no argument, so a word after it is the version, even
+  // when that word is "false".
   const Case cases[] = {
       {"defaults", {}, {}, {"", base, repo, "/usr/local/bin", key, "", "", false}},
       {"environment",
@@ -88,6 +94,10 @@
        {"", base, repo, "/usr/local/bin", key, "", "", false}},
       {"allow-unsigned flag", {"-allow-unsigned"}, {},
        {"", base, repo, "/usr/local/bin", key, "", "", true}},
+      {"allow-unsigned leaves the next argument", {"-allow-unsigned", "false"}, {},
+       {"false", base, repo, "/usr/local/bin", key, "", "", true}},
+      {"a double dash ends the flags", {"-repo", "flag/repo", "--", "v2.6.0"}, {},
+       {"v2.6.0", base, "flag/repo", "/usr/local/bin", key, "", "", false}},
       {"first positional is the version", {"v1", "v2"}, {},
        {"v1", base, repo, "/usr/local/bin", key, "", "", false}},
   };
@@ -109,10 +119,48 @@
       err);
   ASSERT_FALSE(o.has_value());
   EXPECT_EQ(o.error().text(), "flag: help requested");
-  EXPECT_NE(err.str().find("Usage of update:"), std::string::npos);
+  // Asking for help is not a mistake, so no complaint comes before the listing.
+  EXPECT_TRUE(err.str().starts_with("Usage of update:")) << err.str();
   EXPECT_NE(err.str().find("(default \"from-env\")"), std::string::npos);
   EXPECT_EQ(err.str().find("s3cret-token"), std::string::npos) << err.str();
 }
 
+TEST(UpdateOptionsTest, FlagErrorsComeWithTheListing) {
+  // The variables behind the broken flags are set, so a case also fails if the environment makes
+  // up for a flag that cannot be parsed.
+  const Getenv env = lookupIn(
+      {{"VELN_PUBKEY", "ENVKEY"}, {"GITEA_TOKEN", "envtoken"}, {"VELN_ALLOW_UNSIGNED", "1"}});
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"unknown flag", {"-branch", "main"}, "flag provided but not defined: -branch"},
+      {"missing argument", {"-pubkey"}, "flag needs an argument: -pubkey"},
+      {"missing argument after a good flag",
+       {"-repo", "flag/repo", "-token"},
+       "flag needs an argument: -token"},
+      {"bad boolean",
+       {"-allow-unsigned=maybe"},
+       "invalid boolean value \"maybe\" for -allow-unsigned: parse error"},
+      {"too many dashes", {"---repo", "flag/repo"}, "bad flag syntax: ---repo"},
+      {"the first error ends parsing", {"-branch", "-h"}, "flag provided but not defined: -branch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream err;
+    base::Result<updater::Options> o = resolveUpdateOptions(c.args, env, err);
+    if (o) {
+      ADD_FAILURE() << "parsed without an error";
+      continue;
+    }
+    EXPECT_EQ(o.error().text(), c.want);
+    // The complaint comes first and the listing follows it.
+    EXPECT_TRUE(err.str().starts_with(c.want)) << err.str();
+    EXPECT_NE(err.str().find("Usage of update:", c.want.size()), std::string::npos) << err.str();
+  }
+}
+
 }  // namespace
 }  // namespace veln::velnctl
